`gate --check` reports where dosdevices/com2 leads, but says nothing about the two entries a host may leave beside it: the link to the socket used for hanging the caller up, and the mark that says a socket on COM2 carries plain bytes. A sysop cannot see that the hang-up link names no descriptor, that the mark is not a regular file, or that a mark is present at all. When either entry exists, the check should report it after the COM2 finding, as a note or a warning and not an error. The existing COM2 findings should keep their wording.

`CheckLine` looks at one thing today. It calls `FindLinePlace`, and then either notes that the host hands over a descriptor and returns, or goes on to `ProbeDevice`. Both ways end with findings about dosdevices/com2 itself. Nothing in that flow asks what else the dosdevices folder holds for the same port.

The platform's line code knows two more entries for a COM port. `HangupLinkName` gives the name of the link that leads to the socket a relaying host keeps for hanging the caller up, and `PlainSocketMarkName` gives the name of the mark that says the socket carries plain bytes with no telnet framing. Both are ignored when they have the wrong form: `FindHangupSocket` returns -1 for a link that names anything but a suitable descriptor, and the mark counts only as a regular file and only for a socket. That silence suits a call, but it is exactly what a sysop's check should bring out.

I want the check to describe these entries only when they exist. A node without them is a normal node, because a host that hands over the socket as the line itself needs no separate hang-up link, and a host that leaves the telnet framing in place needs no mark. A finding such as "no hang-up link" would put noise into most reports. So each new check looks its name up with `platform::FindEntry`, which matches in any letter case, and returns at once when the result is empty.

For the hang-up link, the question I can answer outside a call is whether the link names a descriptor. `InheritedDescriptor` already answers that for com2, and the same reading serves here. If it gives a number, the finding is a note that the socket can only be checked during a call. If it gives -1, the finding is a warning, since the entry cannot do its job as it stands. An ordinary file under that name also gets the warning, because the descriptor stays at `kNoDescriptor` for anything that is not a link.

I considered calling `FindHangupSocket` and reporting its result. It returns -1 both for a missing link and for a link whose descriptor is not an open socket with a peer. Between calls that second case is the expected state of a correct link, so -1 would tell a sysop nothing useful. Reading the link's target separates a link that is merely waiting for a call from one that points at the wrong thing.

The mark needs to know what the line is, so `CheckPlainMark` takes the `LinePlace` as well. With a handed-over descriptor, the mark means that a socket there is taken to carry plain bytes, and the note adds that it is left over if the host does not set it for each call. With a device, the mark has no effect, and the note says so. I use `symlink_status` for the regular-file test, so a symbolic link under that name is warned about too. That is the strict reading of "a regular file", and the text states only the requirement, not what the gate would do with such a link.

None of the new findings is an error. Only errors make the check fail, and a node with a stray mark or a useless hang-up link can still challenge a flagged caller. `CheckNode` calls `CheckLine` once and passes its report, so the extra lines simply follow the COM2 finding in the same report. `CheckLine` can no longer return early after `NoteHandedOver`, because a handed-over line is the very case in which the mark matters, so the two ways become an if and an else with the new checks after them.

The naming of an entry is now needed three times, so it moves out of `FindLinePlace` into `DescribeEntry`. That function gives the path relative to the node, and for a link it adds " -> " with the target and the descriptor the target names. `FindLinePlace` keeps its third wording, the full path followed by " (no dosdevices/com2)", for a path that is neither a link nor in the dosdevices folder. In the present code the link test comes first and wins over the folder test, and the `!entry.link` condition preserves that order.

The words about a descriptor that exists only during a call also serve twice now, so they sit in `HandedOverText`. The finding for com2 is composed of the same pieces as before and reads the same. The special sentence for standard input stays in `NoteHandedOver`, because it describes a line on a pty and would make no sense for a hang-up socket.

Take a node where dosdevices/com2 links to /proc/self/fd/5 and dosdevices/com2-hangup links to /tmp/old. The present code reports "COM2: dosdevices/com2 -> /proc/self/fd/5: descriptor 5 that the host hands over for each call; it can only be checked during a call" and returns. The new code gives that same note, and then a warning that begins "COM2: dosdevices/com2-hangup -> /tmp/old names no descriptor". If the hang-up link leads to /proc/self/fd/7 instead, the second finding is a note that names descriptor 7.

Now take com2 linked to /dev/pts/3, a pseudo-terminal the user can open, with an empty file under the mark's name. Today the report has the one line "COM2: dosdevices/com2 -> /dev/pts/3, a pseudo-terminal this user can open". With the change it also has a note that the mark is without effect while COM2 leads to no handed-over descriptor. If that name belongs to a directory, the second finding becomes the warning that it is not a regular file.

Two things rest on `FindEntry`. A hang-up link usually dangles outside a call, so the lookup has to find a link whose target does not exist. Its description promises a match on the entry's name, and a com2 link to a missing descriptor probably already depends on that, but a test should confirm it. The lookup must also give an empty result, not a failure, when the node has no dosdevices folder, which its description says as well.

Tests should pin down a node with neither entry, whose report must be the same as today, and then each of the cases above with its severity. One test should use a name in capitals, to show that the finding carries the name as the folder holds it. Another should confirm that `CheckStatus` still returns 0 when these warnings are the only complaints. A last one should hold the com2 findings to their exact text, for a handed-over descriptor, for a device link and for the fallback without dosdevices/com2, since those strings are now put together in a different place.

@@ -1,6 +1,7 @@
-// The probe of COM2 for `gate --check`: where dosdevices/com2 leads, and
-// whether the gate could take it as the caller's line. The device is asked
-// what the gate asks (opened as the gate opens it, then tcgetattr) and
+// The probe of COM2 for `gate --check`: where dosdevices/com2 leads, whether
+// the gate could take it as the caller's line, and what lies beside it for a
+// call: the link for hanging up and the plain-socket mark. The device is
+// asked what the gate asks (opened as the gate opens it, then tcgetattr) and
 // closed again without a change.
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,14 @@
 constexpr int kNoDescriptor = -1;
 constexpr int kStandardInput = 0;
 
+// An entry of the node as the report names it, and the descriptor its link
+// names, when it is a link that names one.
+struct NodeEntry {
+  std::string shown;
+  bool link = false;
+  int descriptor = kNoDescriptor;
+};
+
 // Where COM2 leads: the device to open, how the report names it, and the
 // descriptor a host hands over instead, when the link names one.
 struct LinePlace {
@@ -38,21 +48,35 @@
   int handed_over = kNoDescriptor;
 };
 
+// Names `path` as the node holds it, with the target when it is a link.
+NodeEntry DescribeEntry(const fs::path& node, const fs::path& path) {
+  NodeEntry entry;
+  entry.shown = path.lexically_relative(node).string();
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(path, error))) {
+    fs::path target = fs::read_symlink(path, error);
+    entry.link = true;
+    entry.shown += " -> " + target.string();
+    entry.descriptor = platform::InheritedDescriptor(target.native());
+  }
+  return entry;
+}
+
 // Looks the line up as the gate does, and names it as the node holds it.
 LinePlace FindLinePlace(const fs::path& node) {
   platform::LineTarget target = platform::FindLineTarget(node, kCallerPort);
-  LinePlace place{target.path, {}, kNoDescriptor};
-  std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(target.path, error))) {
-    fs::path link = fs::read_symlink(target.path, error);
-    place.shown = target.path.lexically_relative(node).string() + " -> " + link.string();
-    place.handed_over = platform::InheritedDescriptor(link.native());
-  } else if (target.path.parent_path().filename() == platform::kDosDevices) {
-    place.shown = target.path.lexically_relative(node).string();
-  } else {
+  NodeEntry entry = DescribeEntry(node, target.path);
+  LinePlace place{target.path, entry.shown, entry.descriptor};
+  if (!entry.link && target.path.parent_path().filename() != platform::kDosDevices) {
     place.shown = target.path.string() + " (no dosdevices/com2)";
   }
   return place;
+}
+
+// The report's words for a descriptor that a link names.
+std::string HandedOverText(int descriptor) {
+  return "descriptor " + std::to_string(descriptor) +
+         " that the host hands over for each call; it can only be checked during a call";
 }
 
 // A descriptor the host hands over exists only during a call.
@@ -63,8 +87,7 @@
     return;
   }
   Add(report, Severity::kNote,
-      "COM2: " + place.shown + ": descriptor " + std::to_string(place.handed_over) +
-          " that the host hands over for each call; it can only be checked during a call");
+      "COM2: " + place.shown + ": " + HandedOverText(place.handed_over));
 }
 
 // Opens the device as the gate does and asks it for its terminal settings;
@@ -112,15 +135,57 @@
           " this user can open");
 }
 
+// The link to the socket a relaying host keeps for hanging the caller up,
+// when there is one: it serves only when it names a descriptor.
+void CheckHangupLink(const fs::path& node, CheckReport& report) {
+  std::optional<fs::path> path = platform::FindEntry(node / platform::kDosDevices,
+                                                     platform::HangupLinkName(kCallerPort));
+  if (!path) {
+    return;
+  }
+  NodeEntry entry = DescribeEntry(node, *path);
+  if (entry.descriptor < 0) {
+    Add(report, Severity::kWarning,
+        "COM2: " + entry.shown + " names no descriptor, so it cannot hang the caller up");
+    return;
+  }
+  Add(report, Severity::kNote,
+      "COM2: " + entry.shown + ": for hanging the caller up, " + HandedOverText(entry.descriptor));
+}
+
+// The mark that a socket on COM2 carries plain bytes, when there is one.
+void CheckPlainMark(const fs::path& node, const LinePlace& place, CheckReport& report) {
+  std::optional<fs::path> path = platform::FindEntry(node / platform::kDosDevices,
+                                                     platform::PlainSocketMarkName(kCallerPort));
+  if (!path) {
+    return;
+  }
+  std::string mark = "COM2: " + DescribeEntry(node, *path).shown;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(*path, error))) {
+    Add(report, Severity::kWarning,
+        mark + " is not a regular file, as the plain-socket mark must be");
+    return;
+  }
+  Add(report, Severity::kNote,
+      mark + (place.handed_over < 0
+                  ? ": the plain-socket mark, without effect while COM2 leads to no"
+                    " handed-over descriptor"
+                  : ": a socket on COM2 is taken to carry plain bytes, with no telnet framing"
+                    " (a leftover if the host does not set this mark for each call)"));
+}
+
 }  // namespace
 
 void CheckLine(const fs::path& node, CheckReport& report) {
   LinePlace place = FindLinePlace(node);
   if (place.handed_over >= 0) {
     NoteHandedOver(place, report);
-    return;
+  } else {
+    ProbeDevice(place, report);
   }
-  ProbeDevice(place, report);
+  CheckHangupLink(node, report);
+  CheckPlainMark(node, place, report);
 }
 
 }  // namespace gate::check
